Opening a Theora movie reserves only the records of the frame stock. The Y, U and V memory of each stocked frame is first requested by the decode thread while the movie already plays, so a shortage shows up there, when the caller holds a movie that opened successfully.

The opening should secure the plane memory of the whole stock itself. If memory only suffices for part of the stock, the movie should still open with the smaller stock and the log should say so. If not even one frame fits, the opening should fail with a log line.

AllocateStock reserves one zeroed block for the entries, constructs a FRAMESTOCKENTRY in each place and stores stockSize. Every entry therefore starts with valid 0 and three null planes. The comment above FreeStock says who supplies the rest: the thread allocates the planes, and null planes were never filled. So when AllocateStock returns true, the opening has memory for the bookkeeping of the stock, but none for a single pixel of the frames the stock is meant to hold.

That matters because the planes are by far the larger part. A coded frame of 320 by 240 in 4:2:0 needs 76800 bytes of luma and two chroma planes of 160 by 120, which is 19200 bytes each, so 115200 bytes per entry. Movie handles ask for kMovieFrameStock, which is 10, so their stock comes to 1152000 bytes in thirty blocks. Under the present lines none of those bytes is requested by AllocateStock.

The last step of PrepareDecoding needs frame 0 to reach the RGB image, so a shortage that hits the first frame does make the opening fail today. A shortage that hits the second or the seventh entry does not. By then OpenTheoraMovie has probably returned its decoder, and the refusal happens on the decode thread. How the thread reacts is in its own source, but a frame without planes cannot be stocked, so the best the main thread can probably get is an update that reports no new frame.

The opening already knows everything it needs. The headers are decoded before PrepareDecoding runs, and decoder->info holds the coded width, the coded height and the pixel format. I can compute the three plane sizes from these and request the memory right after the entries are constructed. The thread has been started by then, but it is asked to pause before it starts, so the opening thread is the only one touching the stock at that point.

The sizes have to come from the coded frame and not from the picture, because the decoder hands out whole coded frames and the picture is only a rectangle inside them. ComputeFramePlaneSizes therefore uses width and height, not frame_width and frame_height. For 4:2:0 it halves the chroma in both directions, and for 4:2:2 only the width, so the same 320 by 240 frame has chroma planes of 38400 bytes there. For 4:4:4 the chroma planes are as large as the luma plane.

The switch needs a default, because the enumeration also has a reserved value. I let that case share the 4:4:4 size instead of refusing the movie, since this function should not become a second place that judges the format. The size is only a starting point anyway. The record declares each plane as reallocated when its size changes, so if the thread wants a different size, it can still resize the plane. I should still check in the thread's source that it compares planeBytes, and that is why I store the size next to each pointer.

The simplest design would be to fail the opening as soon as any plane is refused. I decide against it because it would turn away movies that open today. A machine with room for six frames out of ten currently gets an open movie, and refusing it would be a step backwards. OpenTheoraMovie also accepts any positive stockSize, so a stock smaller than the requested one is already a legal state for the decoder.

So AllocateStockPlanes fills the entries in order and counts the ones that are complete. If all of them succeed, nothing differs for the caller. If the count stops at 6 out of 10, stockSize becomes 6 and one log line gives both numbers, because a movie that stutters later should have its explanation in the log. If the count is 0, the function logs the failure and returns false, and PrepareDecoding passes that on as it does for its other refusals.

Shrinking the stock has one trap. FreeStock walks the entries up to stockSize, so an entry beyond the reduced size is never visited again. If the seventh entry got its Y plane and was then refused its U plane, that Y plane would leak once stockSize is 6. AllocateEntryPlanes therefore gives back what it took before it reports failure, which makes an entry either complete or empty. The block of entries itself stays at its full length, and FreeStock releases it as one block.

Giving the planes back is the same loop FreeStock already contains, so I move it into FreeEntryPlanes and call it from both places. It also resets the pointer and planeBytes, so that an emptied entry looks like a freshly constructed one. The comment on FreeStock has to change as well, because the thread is no longer the one that supplies the planes first. Null planes now mean that the opening was refused before it had filled the entry.

I use AllocTrackedMemory and not the zeroing variant. The entry is still marked free through valid, and the thread sets valid only after it has copied a whole frame, so nobody reads the initial content. Clearing more than a megabyte for a small movie, and much more for a large one, would only cost time. The allocator returns null for any size above kMaxTrackedSize, which is 0x7FFFFFFF, so a size that was granted always fits the std::int32_t in planeBytes.

Another option is to let the opening wait until the thread has filled the whole stock. That would prove the memory too, but it would make every opening pay for decoding ten frames instead of one. A single large block for all planes would need fewer allocations, but it breaks the rule that each plane can be resized on its own. Thirty separate blocks keep the ownership as the record describes it.

I keep the stock after the index and the image, where it is now. Moving it forward would reserve the planes even for a file that turns out to contain no frames. The cost I accept is memory for very short movies: a movie of two frames now holds planes for the whole stock, even if the thread would never have used all the entries. I prefer that to guessing here how the thread chooses its entries.

A test should open a 4:2:0 movie with a stock of 10 and check that every entry has three planes whose planeBytes match the coded frame, and that the number of live tracked blocks returns to its earlier value after closing. If the tests can make the heap refuse, three more cases are worth fixing: a refusal at the first plane returns null, a refusal at the seventh entry's second plane leaves a stock of 6, and closing that movie leaks nothing.

@@ -16,6 +16,8 @@
 // The key-frame table holds one byte per frame and grows by this many frames at a time.
 constexpr std::int32_t kKeyFrameGrowth = 1000;
 constexpr char kOggCapture[4] = {'O', 'g', 'g', 'S'};
+// The planes of a stocked frame, in the order FRAMESTOCKENTRY keeps them: Y, U, V.
+constexpr int kFramePlanes = 3;
 
 // Reads the first four bytes and seeks back to the start whatever they are, so header reading
 // begins at offset 0. A stream shorter than four bytes fails the size check.
@@ -76,8 +78,77 @@
     }
 }
 
+struct FRAMEPLANESIZES {
+    std::size_t bytes[kFramePlanes];
+};
+
+// The decoder hands out whole coded frames, so the planes are sized from width and height, not from
+// the picture. Example: 320 x 240 in 4:2:0 gives 76800 bytes of Y and 19200 bytes each of U and V.
+FRAMEPLANESIZES ComputeFramePlaneSizes(const theora_info& info) {
+    const std::size_t lumaWidth = info.width;
+    const std::size_t lumaHeight = info.height;
+    std::size_t chromaWidth = lumaWidth;
+    std::size_t chromaHeight = lumaHeight;
+    switch (info.pixelformat) {
+        case OC_PF_420:
+            chromaWidth = (lumaWidth + 1) / 2;
+            chromaHeight = (lumaHeight + 1) / 2;
+            break;
+        case OC_PF_422:
+            chromaWidth = (lumaWidth + 1) / 2;
+            break;
+        default:
+            // 4:4:4 has chroma planes of the luma's size. The reserved value takes this largest size too.
+            break;
+    }
+    const std::size_t chromaBytes = chromaWidth * chromaHeight;
+    return {{lumaWidth * lumaHeight, chromaBytes, chromaBytes}};
+}
+
+// Leaves the entry as it was built: null planes of 0 bytes.
+void FreeEntryPlanes(FRAMESTOCKENTRY* entry) {
+    for (int i = 0; i < kFramePlanes; ++i) {
+        if (entry->planes[i] != nullptr) FreeTrackedMemory(entry->planes[i]);
+        entry->planes[i] = nullptr;
+        entry->planeBytes[i] = 0;
+    }
+}
+
+// Gives the entry all its planes or none. They are not cleared, since nobody reads them before the
+// thread has copied a frame into them and set valid.
+bool AllocateEntryPlanes(FRAMESTOCKENTRY* entry, const FRAMEPLANESIZES& sizes) {
+    for (int i = 0; i < kFramePlanes; ++i) {
+        void* plane = AllocTrackedMemory(sizes.bytes[i], __FILE__, __LINE__);
+        if (plane == nullptr) {
+            FreeEntryPlanes(entry);
+            return false;
+        }
+        entry->planes[i] = static_cast<std::uint8_t*>(plane);
+        // A granted size is at most kMaxTrackedSize, so it fits.
+        entry->planeBytes[i] = static_cast<std::int32_t>(sizes.bytes[i]);
+    }
+    return true;
+}
+
+// When memory runs out part way, the stock shrinks to the entries that are complete. Only a stock
+// without a single complete entry is a failure.
+bool AllocateStockPlanes(THEORADECODER* decoder) {
+    const FRAMEPLANESIZES sizes = ComputeFramePlaneSizes(decoder->info);
+    int complete = 0;
+    while (complete < decoder->stockSize && AllocateEntryPlanes(&decoder->stock[complete], sizes)) ++complete;
+    if (complete == decoder->stockSize) return true;
+    if (complete == 0) {
+        WriteLogText("Theora ムービーデコードフレームストックの画素用メモリの確保に失敗しました\n");
+        return false;
+    }
+    WriteLogFormat("Theora ムービーデコードフレームストックをメモリ不足のため %d 枚から %d 枚に減らしました",
+                   static_cast<int>(decoder->stockSize), complete);
+    decoder->stockSize = complete;
+    return true;
+}
+
 // The entries are built in place over zeroed memory, so each starts with valid 0 (free) and with
-// null planes.
+// null planes. The planes are allocated once all entries are built.
 bool AllocateStock(THEORADECODER* decoder, int stockSize) {
     const std::size_t bytes = sizeof(FRAMESTOCKENTRY) * static_cast<std::size_t>(stockSize);
     void* block = AllocTrackedMemoryZeroed(bytes, __FILE__, __LINE__);
@@ -87,8 +158,9 @@
     }
     decoder->stock = static_cast<FRAMESTOCKENTRY*>(block);
     for (int i = 0; i < stockSize; ++i) new (&decoder->stock[i]) FRAMESTOCKENTRY();
+    // Set before the planes are allocated, so that FreeStock reaches every entry after a failure.
     decoder->stockSize = stockSize;
-    return true;
+    return AllocateStockPlanes(decoder);
 }
 
 // The shown picture must lie inside the coded frame the decoder hands out. In this interface width and
@@ -107,8 +179,8 @@
         return false;
     }
     // The pause is asked for before the thread starts, so the thread only parks in PAUSED. This
-    // thread can then use the stream and the decoder state for indexing. SeekTheoraMovie later
-    // waits for PAUSED and lifts the pause.
+    // thread can then use the stream and the decoder state for indexing, and fill the stock's
+    // entries with planes. SeekTheoraMovie later waits for PAUSED and lifts the pause.
     decoder->pauseRequest = 1;
     decoder->threadState = THEORATHREAD_IDLE;
     if (!decoder->thread.Start(RunTheoraDecodeThread, decoder)) {
@@ -131,6 +203,8 @@
         WriteLogText("Theora ムービーデコードフレームストック用画像バッファの確保に失敗しました\n");
         return false;
     }
+    // The memory of all stocked frames is taken here, so that a shortage shows at the opening and
+    // not in a playing movie. The stock may come out smaller than asked for.
     if (!AllocateStock(decoder, stockSize)) return false;
     // Opening succeeds only when frame 0 reaches the RGB image. UpdateTheoraFrameImage gives up
     // after the main thread's frame patience.
@@ -146,14 +220,11 @@
     decoder->threadStarted = 0;
 }
 
-// Each entry owns up to three planes, which the thread allocates. Null planes were never filled.
+// Each entry owns three planes, which the opening allocates and the thread may resize. Null planes
+// belong to entries the opening had no memory for.
 void FreeStock(THEORADECODER* decoder) {
     if (decoder->stock == nullptr) return;
-    for (int i = 0; i < decoder->stockSize; ++i) {
-        for (std::uint8_t* plane : decoder->stock[i].planes) {
-            if (plane != nullptr) FreeTrackedMemory(plane);
-        }
-    }
+    for (int i = 0; i < decoder->stockSize; ++i) FreeEntryPlanes(&decoder->stock[i]);
     FreeTrackedMemory(decoder->stock);
     decoder->stock = nullptr;
 }
